Rewriting an OBJ with --in-place should leave it naming the material libraries the input named, but some valid ways of writing them are not honoured. An mtllib keyword followed by a tab is not recognised. A statement continued with a backslash keeps only its first line, and its dangling backslash then takes in whatever line comes next. If the written OBJ has no mtllib statement at all, the input's are lost. Please support these forms, so that the rewritten file still finds its materials. Files with plain mtllib lines should come out as they do today.

The promise in the header is that, with --in-place on an OBJ, the exporter's .mtl is dropped and the written OBJ names the material libraries the input named. Two functions carry the second half of that promise: MaterialLibraries collects the statements from the input, and ReplaceMaterialLibraries puts them into the staged file. Both work on single physical lines and look for the exact seven characters "mtllib " with a trailing space. That is enough for the most common spelling, but OBJ allows more than that.

The first gap is the separator. With "mtllib\tskin.mtl" in the input, the comparison in MaterialLibraries fails on its seventh character, so the returned vector is empty. ReplaceMaterialLibraries still drops the exporter's own "mtllib out.mtl" line, because it writes the libraries, here none, in its place. The result names no library at all, although the input named one.

The second gap does more harm. OBJ lets a statement run on when a backslash ends the line. Take an input with "mtllib a.mtl \" followed by "  b.mtl", and a staged file that holds "mtllib out.mtl" and then "v 0 0 0". The present loop stores only "mtllib a.mtl \" and passes over "  b.mtl", because that line does not begin with the keyword. The rewritten file then has "mtllib a.mtl \" directly above "v 0 0 0". A reader that honours continuation takes the vertex as part of the library statement, so b.mtl is lost and every later vertex index is off by one.

The third gap is on the staged side. The libraries go into the output only when the loop meets an mtllib line, which is what the placed flag records. If the staged OBJ has none, the loop ends with placed still false and the collected statements are silently discarded. Both the job and the native stage call SettleSideFiles, and I should not rely on each way of writing an OBJ always producing an mtllib line.

The common cause is that the idea of an mtllib statement is spelled out twice, slightly differently, and never includes continuation. The reading side skips leading blanks, while the replacing side compares from the very start of the line. I therefore want one definition that both functions share. MaterialLibraryAt returns the position of the keyword, allowing blanks before it and requiring a space or a tab after it. Continues says whether a backslash stands just before the line end. Both take a std::string_view, because ReplaceMaterialLibraries walks through one large string, and copying each line of a big mesh just to test it would be wasteful.

An alternative is to join a continued statement into one long line while collecting it. That would make the stored value simpler, but it would reformat text the user wrote, and the existing comment describes these lines as being kept as written. I prefer to keep the line breaks inside the stored string. The only normalisation stays what it is now: leading blanks before the keyword are cut, and the carriage return goes, since the lines are written back with a plain newline. A small ReadLine does the carriage return for first and following lines alike.

Continuation has two corner cases when collecting. If the line after the backslash is empty, the statement ends there, so the loop has to test the line just read and not the accumulated statement, whose last character would then be a newline right after a backslash. If the input ends right after the backslash, nothing is left to join. In that case the backslash itself has to go, because otherwise it would take in the next staged line, which is exactly the damage I want to avoid. So "mtllib a.mtl \" at the end of the input becomes "mtllib a.mtl ", with its trailing blank.

On the staged side, replacing a statement now has to cover its following lines too. A dropping flag does this: once a line is recognised as an mtllib statement, it takes the value of Continues for that line, and while it is set the next line is left out as well. Without it, a staged "mtllib x.mtl \" followed by "y.mtl" would lose its first line and leave "y.mtl" behind as a stray line. The shared definition also means that an indented or tab-separated staged statement is replaced, where today it would survive and, with no plain mtllib line beside it, the input's own would be lost.

For a staged file without any mtllib statement, the text goes at the very top. A library should be named before the usemtl lines that draw on it, and the start of the file is the one position that guarantees this without looking for them. If the input names no library either, the inserted text is empty and the contents do not change.

I build the replacement text once, before the loop, since two places can now use it. The first staged statement still decides where it goes, and later ones are still dropped. For the plain case, an input with "mtllib a.mtl" and a staged "mtllib out.mtl", the outcome is "mtllib a.mtl" in the same position as now, followed by the same lines.

With the new behaviour, the tab example yields "mtllib\tskin.mtl" in place of the exporter's line. The continuation example yields "mtllib a.mtl \", then "  b.mtl", then "v 0 0 0" as a line of its own. The signatures of both functions stay as they are, so their callers need no attention.

Tests should pin down the exact bytes of the staged OBJ for a tab separator, for a continued statement with both "\n" and "\r\n" line ends, and for a backslash at the very end of the input. They should also cover a staged file with no mtllib statement and one whose own statement is continued. A plain single-line case belongs beside them, including two mtllib lines in the input, to guard what already works. One near miss is worth including too: a line starting with "mtllibrary" must not count as a statement, because neither a space nor a tab follows the keyword.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace modelopt::tool {
 namespace {
@@ -24,24 +25,60 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The mtllib lines of an OBJ file, as written there.
+// Reads the next line of `in` without its line end ("\n" or "\r\n"); false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Where the keyword of an mtllib statement starts in `line`; npos when the line starts none. Blanks
+// may come before the keyword, and a space or a tab follows it.
+std::size_t MaterialLibraryAt(std::string_view line) {
+  constexpr std::string_view kKeyword = "mtllib";
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line.compare(at, kKeyword.size(), kKeyword) != 0) {
+    return std::string_view::npos;
+  }
+  const std::size_t after = at + kKeyword.size();
+  const bool ended = after < line.size() && (line[after] == ' ' || line[after] == '\t');
+  return ended ? at : std::string_view::npos;
+}
+
+// True when the statement on `line` goes on in the next one: a backslash stands just before the
+// line end, which `line` may still have.
+bool Continues(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return !line.empty() && line.back() == '\\';
+}
+
+// The mtllib statements of an OBJ file, as written there: a continued one keeps its line breaks.
 std::vector<std::string> MaterialLibraries(const std::string& obj) {
   std::vector<std::string> lines;
   std::ifstream in(obj, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at != std::string::npos && line.compare(at, 7, "mtllib ") == 0) {
-      // The carriage return goes because the lines are written back with a plain newline; leading
-      // blanks are cut as well.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line.substr(at));
+  // ReadLine cuts the carriage return, because the lines are written back with a plain newline.
+  while (ReadLine(in, line)) {
+    const std::size_t at = MaterialLibraryAt(line);
+    if (at == std::string::npos) continue;
+    // Blanks before the keyword are cut as well.
+    std::string statement = line.substr(at);
+    while (Continues(line)) {
+      if (!ReadLine(in, line)) {
+        // The input ends here; a backslash left in place would take in the next staged line.
+        statement.pop_back();
+        break;
+      }
+      statement += "\n" + line;
     }
+    lines.push_back(statement);
   }
   return lines;
 }
 
-// Replaces the mtllib lines of the OBJ file at `path` by `libraries` (at the first one's place).
+// Replaces the mtllib statements of the OBJ file at `path` by `libraries`, at the first one's place
+// or, in a file that has none, at the top.
 Error ReplaceMaterialLibraries(const std::string& path, const std::vector<std::string>& libraries) {
   std::string text;
   {
@@ -49,25 +86,29 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) return "cannot read back " + path;
   }
+  std::string named;
+  for (const std::string& library : libraries) named += library + "\n";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + named.size());
   bool placed = false;
+  bool dropping = false;  // the line before is a replaced statement that goes on in this one
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     // The end lies past the newline, so copied lines keep theirs: "v 1\nf" splits into [0, 4) and
     // [4, 5).
     end = end == std::string::npos ? text.size() : end + 1;
-    if (text.compare(at, 7, "mtllib ") == 0) {
-      if (!placed) {
-        for (const std::string& library : libraries) out += library + "\n";
-        placed = true;
-      }
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    if (dropping || MaterialLibraryAt(line) != std::string_view::npos) {
+      if (!placed) out += named;
+      placed = true;
+      dropping = Continues(line);
     } else {
-      out.append(text, at, end - at);
+      out.append(line);
     }
     at = end;
   }
+  if (!placed) out.insert(0, named);
   std::ofstream rewrite(path, std::ios::binary | std::ios::trunc);
   rewrite.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Closing flushes the buffer, so a write that fails late still shows in the test below.
